Every refused date literal raises the same `syntax invalid` error, whether the text is malformed, the day does not exist, or `date!` cannot hold the value. A build defining `ZIR_TRACE_DATES` should print the reason and the fields read to stderr. Ordinary builds must behave as they do now.

`load_date` has three ways to refuse a token, and all of them end in `throw_error(st, start, end, TYPE_DATE)`. `parse_date` may not recognise the text, `valid_date` may reject the day, or `build_date` may fail once the cell has been pushed. The first two even share one condition, so a debugger stopped on the throw cannot tell them apart. The third happens only when loading, so a check can accept a token that a load then refuses, which is confusing without knowing which step said no.

I want the reason and the parsed `DateFields`, because the fields show how the token was understood: which number became the day, and which year was settled on. Changing the raised error would be the wrong place for this. Scripts and tests probably depend on its kind and datatype, and `throw_error` takes only the lexer state, a span and a kind, with no room for a reason. A stderr line, chosen when the program is built, leaves the language's behaviour alone. I make the switch a `constexpr bool` instead of wrapping the `fprintf` in the preprocessor, so the format and its arguments are compiled in every build and cannot quietly go stale.

Take `30-Feb-2021`. Today it gives the date error and nothing more. With tracing on, the same error follows the line `date refused: 30-Feb-2021: no such day (year 2021 month 2 day 30 week 0 yearday 0 zone 0:0)`. A token whose zone is read as 16 hours, such as `20210101T0000+1600`, should get past the first two tests. `date::make_at` then answers null, because a zone may have at most 15 hours, and the trace says `date! cannot hold it` with `zone 16:0`. In an ordinary build neither token prints anything.

When parsing fails, the fields may be only partly filled. `DateFields` probably starts zeroed, so they are safe to print, but the reason has to be read first. The token is not null-terminated, so it is printed with an explicit length. A test of a tracing build should pin one token per reason, and confirm that the `TYPE_DATE` error is still raised and that the pushed cell is still dropped when `build_date` fails.

@@ -6,6 +6,7 @@
 // The loaders follow the scanners' convention (lexer.hpp): they check the
 // token and, when loading, push the value; a rejected token raises `syntax
 // invalid` with the datatype the literal was meant to be.
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -336,6 +337,21 @@
     if (f.week || f.yearday) return true;
     if (f.day < 1 || f.month < 1 || f.month > 12) return false;
     return f.day <= month_days(f.year, f.month);
+}
+
+// A build with ZIR_TRACE_DATES defined says on stderr why a date token is
+// refused: the syntax error is the same for every reason.
+#ifdef ZIR_TRACE_DATES
+constexpr bool TRACE_DATES = true;
+#else
+constexpr bool TRACE_DATES = false;
+#endif
+
+void trace_refused_date(const u8* start, const u8* end, const DateFields& f, const char* reason) {
+    if (!TRACE_DATES) return;
+    std::fprintf(stderr, "date refused: %.*s: %s (year %d month %d day %d week %d yearday %d zone %d:%d)\n",
+                 int(end - start), reinterpret_cast<const char*>(start), reason, f.year, f.month, f.day, f.week,
+                 f.yearday, f.zone_hours, f.zone_minutes);
 }
 
 // The date! of the fields in `c`; false when the datatype cannot hold it.
@@ -696,11 +712,16 @@
 
 void load_date(State* st, const u8* start, const u8* end, u32, bool load) {
     DateFields f;
-    if (!parse_date(start, end, &f) || !valid_date(f)) throw_error(st, start, end, TYPE_DATE);
+    bool parsed = parse_date(start, end, &f);
+    if (!parsed || !valid_date(f)) {
+        trace_refused_date(start, end, f, parsed ? "no such day" : "malformed date, time or zone");
+        throw_error(st, start, end, TYPE_DATE);
+    }
     st->position = end;
     if (!load) return;
     Cell* c = push_value(st);
     if (!build_date(c, f)) {
+        trace_refused_date(start, end, f, "date! cannot hold it");
         drop_last(st);
         throw_error(st, start, end, TYPE_DATE);
     }
